MalformedInputsEndCleanly says that it feeds noise to every container both with and without a believable header, but only ZOR and P41 ever get a real one. DAT noise is raw bytes, so it practically never gets past the four hex digits of the size, and the code behind that header goes untested. BIN only gets a random size. Give BIN and DAT believable headers in the odd rounds too, and have those rounds fail when the program refuses the input instead of converting it. A failure should also say which container and round it belongs to.

The test promises deterministic noise in every container, with and without a believable header. The two conditions that build such a header cover only the zor and p41 extensions. For the other containers, an odd round writes the same kind of file as an even one, namely the bare noise. RAW has no header, so that is right for RAW, but for BIN and DAT the promise is not kept.

DAT suffers most. Its file starts with the size as four hex digits, and the noise is arbitrary bytes. Only 22 of the 256 byte values are hex digits, counting both letter cases, so the chance that four random bytes all qualify is about 1 in 18,000. Round 1 is a DAT round with 98 bytes of noise, and its first byte is 04. The program should stop at that byte, so the reading of the program digits, the end scan and the writing of the output never meet this input. The test still passes, because EXPECT_LE(r.status, 1) accepts a refusal.

BIN is less serious. Any two bytes are a possible size, so the noise does get in, but the size is random and has no planned relation to the length of the file. I want the odd BIN rounds to state a known size that the file then fails to deliver, as the P41 rounds already do. In round 5 the noise is 486 bytes, so the header says 01E6 while 243 bytes follow, and the file is 245 bytes long.

I could add two more conditions next to the existing ones, but then four formats would each test the round number and compare a string. A small function that switches on the container letter keeps all the cuts together and lets the loop ask a single question. It can build on bin_file, dat_file, p41_file and zor_image, which lay out complete files, so the headers come from the same builders as the rest of the suite. The ZOR and P41 cuts stay as they are: 800 + n for the image, and 32 plus half the noise for P41.

For DAT the cut has to count characters, because each byte takes two digits. With half meaning n / 2, the file keeps 4 + 2 * half characters. In round 1 that gives the header 0062 and then 98 digits, which stand for 49 bytes, so the file has 102 characters. The cut always falls between whole digit pairs, so these rounds test a size that is too large and not a broken digit.

A believable header alone would not stop the test from hollowing out again. If some later change made the program refuse these files, a status of 1 would still pass. In odd rounds I therefore also require that the output file exists before it is removed. I expect this to hold today: a size larger than the bytes present should mean reading to the end of the file, and the ZOR cut leaves the whole program in place. I don't compare the contents, because the noise could by chance contain an END, and the expected bytes would then need a second end scan in the test.

Even rounds keep their looser check. Bare noise may be refused or converted depending on the container, and the point there is only that the program ends with a status of at most 1. RAW noise has no header in either kind of round, so the function returns it unchanged. The existence check still applies to RAW in odd rounds, because any bytes should make a RAW program.

The bytes repeat from run to run so that a failing round can be repeated, yet a failure message gives only the program's output and not the round. A SCOPED_TRACE with the extension and the round number closes that gap, and it matters more once odd rounds can fail for a refusal. The comments on the odd rounds have to change as well, since they name only ZOR and P41. The generator, the lengths and the number of rounds stay the same, so the even rounds still write exactly the files they write now.

@@ -619,8 +619,33 @@
   EXPECT_EQ(lines({"/p", "a"})[1], "ZOR directory listing[ " + path("a.p41") + " ]");
 }
 
+// Wraps noise in a file of the given container whose header is well formed, then cuts the file
+// short. A RAW file has no header, so there the noise is returned as it is.
+Bytes cut_file_with_header(const Container& c, const Bytes& noise) {
+  const std::size_t n = noise.size();
+  const std::size_t half = n / 2;
+  switch (c.letter[0]) {
+    // BIN, DAT and P41 promise n bytes and only half follow: in round 3 the P41 header says 292,
+    // and the file ends after 32 + 146.
+    case 'b':
+      return bin_file(noise).substr(0, 2 + half);
+    case 'd':
+      // Two digits a byte. Bare noise would hardly ever pass as the four digits of the size.
+      return dat_file(noise).substr(0, 4 + 2 * half);
+    case 'p':
+      return p41_file(noise, "PROG").substr(0, 32 + half);
+    case 'l':
+      // With the program at offset 768, the cut at 800 + n falls 32 bytes after its end, so the
+      // entry is true but the last block is incomplete.
+      return zor_image({{"PROG", noise}}).substr(0, 800 + n);
+    default:
+      return noise;
+  }
+}
+
 TEST_F(Containers, MalformedInputsEndCleanly) {
-  // Deterministic noise in every container, with and without a believable header.
+  // Deterministic noise in every container, with and without a believable header where the
+  // container has one.
   uint32_t seed = 12345;
   auto next = [&seed] {
     // Unsigned arithmetic wraps at 32 bits, so the same bytes come out on every run and a failing
@@ -629,22 +654,17 @@
     return static_cast<char>(seed >> 16);
   };
   for (int round = 0; round < 40; ++round) {
-    // As 5 and 2 share no factor, each container meets both even and odd rounds. Odd rounds put a
-    // real header on the noise for ZOR and P41.
+    // As 5 and 2 share no factor, each container meets both even and odd rounds. Even rounds use
+    // the bare noise, odd rounds put a real header on it.
+    const bool real_header = round % 2 == 1;
     const Container& c = kContainers[round % 5];
+    SCOPED_TRACE(std::string(c.ext) + " in round " + std::to_string(round));
     Bytes noise;
     // Multiplication and remainder go left to right, so the length is between 1 and 1400: round 3
     // gives 291 + 1 = 292.
     std::size_t n = 1 + static_cast<std::size_t>(round * 97 % 1400);
     for (std::size_t i = 0; i < n; ++i) noise += next();
-    // With the program at offset 768, the cut at 800 + n falls 32 bytes after its end, so the
-    // entry is true but the last block is incomplete.
-    if (round % 2 == 1 && c.ext == std::string("zor"))
-      noise = zor_image({{"PROG", noise}}).substr(0, 800 + n);
-    // Here the header promises n bytes and only half follow: in round 3 it says 292, and the file
-    // ends after 32 + 146.
-    if (round % 2 == 1 && c.ext == std::string("p41"))
-      noise = p41_file(noise, "PROG").substr(0, 32 + n / 2);
+    if (real_header) noise = cut_file_with_header(c, noise);
     put(std::string("m.") + c.ext, noise);
     for (const char* out : {"/r=o.raw", "/b=o.bin", "/p=o.p41"}) {
       // The character after the slash is the container letter; a conversion into the same
@@ -655,7 +675,13 @@
       ProgramResult r = run(args);
       EXPECT_LE(r.status, 1) << r.out;  // 1 when the noise was refused; never a crash
       // Skipping the three characters of "/r=" leaves the output file name.
-      std::remove(path(out + 3).c_str());
+      const std::string file = out + 3;
+      // Behind a real header the noise is a program like any other, so it must be converted; a
+      // refusal would mean that the round tested no more than the header.
+      if (real_header) {
+        EXPECT_TRUE(exists(file)) << r.out;
+      }
+      std::remove(path(file).c_str());
     }
   }
 }
